The widths of the byte fields in the Persian character table's record are written out once for reading and again for writing. Their total is a third figure, added up by hand in a comment. A width changed in only one of these places shifts every later field or makes the total wrong, and the compiler accepts it. We want each byte field's width stated once, with reading, writing and the total all following from it. The build should fail if the fixed part no longer leaves exactly 4 bytes for the two special texts. Record bytes and parsed tables must stay as they are.

The record has no offsets. `parsePersianCharTable` reads one field after another, so a field's position is the sum of all the widths before it. `writePersianCharTable` produces the same sequence with the same widths. At present those widths are literals on both sides: 36, 35, 37, 11 and 27 for the letter sets, 2 for `mirrorPair`, and 37, 37, 36, 36 and 17 for the fields of a font block.

The same widths are used a third time in `FixedPartSize`. It is the literal 1235, and the comment above it shows the addition: 146 for the letter sets, 4 for the single characters and the skipped byte, 4 for the text lengths, 2 for the mirror pair, 978 for the font blocks, 100 for the unread fields and 1 for `Kashida`. The sum is right today, but nothing connects it to the calls that read and write the fields. The comment at the top of the file even warns that a change to one side has to be made on the other.

The risk is that a slip need not look like a layout error. Suppose the reader alone takes 3 bytes for `mirrorPair`, and the record has two empty special texts. The mirror pair starts at byte offset 154, so `isolated` of the first font block should start at offset 156, but it is read from offset 157. Every form of all six blocks is then off by one, and each letter is drawn with a neighbouring glyph code.

The parser does not notice this. The fields now end at 1236 instead of 1235, and a full record has 1239 bytes, so no read goes past the end and the reader's `ok()` stays true. `Kashida` is read from offset 1235, which is the first padding NUL. The 4 spare bytes that exist for the special texts hide an error of up to 4 bytes when those texts are empty.

I want each width to stand in one place. The letter sets become a constant array, `LetterSets`, whose entries pair a pointer to a `QByteArray` member with its width. `FontBlockFields` does the same for the five members of `PersianFontBlock`. Reading loops over the array and assigns `t.*member`, and writing loops over the same array and passes `t.*member` to `fitted`. Both the order inside a run and its widths are then shared by construction. The mirror pair is a single field, so a named constant, `MirrorPairWidth`, is enough for it.

Pointers to members suit this because the fields of a run differ only in name and width. `PersianCharTable` and `PersianFontBlock` are plain structs with public `QByteArray` members, so nothing in their declarations has to change. The member named `final` is no obstacle, because `final` is an ordinary identifier after `PersianFontBlock::`. One small class template, `FixedField`, covers both owner types.

I also consider one function template that walks the whole record and takes either a reading or a writing visitor. That would share the order of the single characters too. However, the special texts differ between the two directions: reading has to stop when a length is impossible, while writing puts out the size and the bytes as they are. The visitors would have to carry that difference and an early return, and the parser would become harder to follow. The byte fields hold nearly all of the repeated numbers, so I settle for those.

The single characters therefore stay spelled out on both sides, as does the order of the larger parts. The comment at the top has to say exactly that. It should no longer claim that every change must be made twice, but it must still warn about the order and the single bytes, where the warning remains true.

The total can now be computed. `countFixedPart` is a `constexpr` function that starts from the five single bytes, the 4 bytes of the text lengths and `MirrorPairWidth`. It adds the widths in `LetterSets`, then the widths in `FontBlockFields` once per block, then the counts in `FontBlockSkipBefore`. With the present values that is 5 + 4 + 2 + 146 + 978 + 100, which is 1235, so `FixedPartSize` keeps its value and its type. The number of blocks comes from the type of `fontBlocks`, so the 6 is not repeated either; that uses `std::tuple_size` on a `std::array`, and I include `<array>` for it.

A computed total would silently follow a mistaken width, so I add a `static_assert` that `RecordSize` minus `FixedPartSize` is 4. The record size is fixed by the file format, and the present comment already says that 4 of the 1239 bytes are left for both texts together. If someone sets `MirrorPairWidth` to 3, the total becomes 1236, the difference becomes 3 and the build stops. Under the present lines, the same change made in both directions compiles, and the literal 1235 goes stale.

The assertion has a limit. Two mistakes that cancel out, such as one letter set a byte wider and the next a byte narrower, keep the total at 1235 and compile. Reading and writing would still agree with each other, but not with a real file. Only a check against fixed byte positions catches that, so the tables deserve a careful look against the old literals when they are introduced.

For valid data nothing changes. With `separators` holding 10 bytes, the present writer calls `fitted(t.separators, 35)` and puts out those 10 bytes and 25 NULs. The loop reaches the second entry of `LetterSets` with width 35 and makes the same call. On the reading side, `separators` gets 35 bytes from offset 36 under both versions. The unread fields still go through `FontBlockSkipBefore`, whose values stay 55, 44 and 1, and the replacement of code 144 in the Flash block still follows the block loop.

Callers see no difference, because no signature or field changes. The shaping tests write a table and parse it back, and they expect a record cut to 1237 bytes to parse and one cut to 1000 bytes to be refused. Both expectations still hold, since the fields end at byte 1235 when the special texts are empty. The demo course tool gets the same record from `writePersianCharTable` as before.

A useful extra test would pin positions rather than a round trip, because a round trip cannot see an error shared by both directions. With empty special texts it could give the first byte of each letter set a distinct value and expect them at offsets 0, 36, 71, 108 and 119. It could then expect the mirror pair at 154 and the first byte of the second font block at 319, which is 156 plus 163. That would cover the cancelling mistakes that the assertion lets through. Finally, the comment about padding near the end of the writer should name `FixedPartSize` instead of repeating 1235, so that the figure is not kept by hand there either.

@@ -1,11 +1,14 @@
 /*
  * Turns the fixed-layout record of letter classes and glyph codes into a PersianCharTable and
- * back, and finds a font's block by name. Reading and writing walk the same fields in the same
- * order and widths, with no offsets, so a change to one side has to be made on the other. Two
+ * back, and finds a font's block by name. Both directions take the widths of the byte fields from
+ * the same constants and go without offsets. The order of the parts and the single bytes between
+ * them still stand on each side, so a change there has to be made on the other side too. Two
  * length-prefixed texts in the middle shift everything behind them, which is why their lengths are
  * checked before the reading goes on.
  */
 #include "coursedata/persian/persianchartable.h"
+
+#include <array>
 
 #include "coursedata/logging.h"
 #include "platform/records/recordreader.h"
@@ -14,11 +17,52 @@
 namespace coursedata {
 namespace {
 
-// The letter sets take 146 bytes, the single characters and the skipped byte 4, the two text
-// lengths 4, the mirror pair 2, the six font blocks 978 (163 each), the unread fields 100 and
-// `Kashida` 1. That leaves 4 of the 1239 bytes for both texts together.
-constexpr int FixedPartSize = 1235;                 // the record without its two variable texts
+// A byte field of `Owner` and the width it takes in the record.
+template <typename Owner>
+struct FixedField {
+    QByteArray Owner::*member;
+    int width;
+};
+
+// The letter sets at the start of the record, in record order.
+constexpr FixedField<PersianCharTable> LetterSets[] = {
+    {&PersianCharTable::formLetters, 36},
+    {&PersianCharTable::separators, 35},
+    {&PersianCharTable::precedingJoiners, 37},
+    {&PersianCharTable::rightOnlyJoiners, 11},
+    {&PersianCharTable::dualJoiners, 27},
+};
+
+// The fields of one font block, in record order.
+constexpr FixedField<PersianFontBlock> FontBlockFields[] = {
+    {&PersianFontBlock::isolated, 37},
+    {&PersianFontBlock::final, 37},
+    {&PersianFontBlock::initial, 36},
+    {&PersianFontBlock::medial, 36},
+    {&PersianFontBlock::glyphs, 17},
+};
+
+constexpr int SingleByteCount = 5;  // three single characters, the skipped byte and `Kashida`
+constexpr int TextLengthsSize = 4;  // the 16-bit lengths of the two variable texts
+constexpr int MirrorPairWidth = 2;
 constexpr int FontBlockSkipBefore[] = {55, 44, 1};  // unread fields between the blocks and `Kashida`
+
+constexpr int countFixedPart() {
+    constexpr int blockCount =
+        static_cast<int>(std::tuple_size<decltype(PersianCharTable::fontBlocks)>::value);
+    int size = SingleByteCount + TextLengthsSize + MirrorPairWidth;
+    for (const auto& field : LetterSets)
+        size += field.width;
+    for (const auto& field : FontBlockFields)
+        size += field.width * blockCount;
+    for (const int count : FontBlockSkipBefore)
+        size += count;
+    return size;
+}
+
+constexpr int FixedPartSize = countFixedPart();  // the record without its two variable texts
+static_assert(PersianCharTable::RecordSize - FixedPartSize == 4,
+              "the record has 4 bytes for both variable texts together");
 
 // The Flash block's form strings hold code 144 where the font draws "I".
 QByteArray flashForm(QByteArray form) {
@@ -46,11 +90,8 @@
 std::optional<PersianCharTable> parsePersianCharTable(QByteArrayView data) {
     platform::RecordReader in(data);
     PersianCharTable t;
-    t.formLetters = in.readBytes(36);
-    t.separators = in.readBytes(35);
-    t.precedingJoiners = in.readBytes(37);
-    t.rightOnlyJoiners = in.readBytes(11);
-    t.dualJoiners = in.readBytes(27);
+    for (const auto& [member, width] : LetterSets)
+        t.*member = in.readBytes(width);
     t.ligatureSecond = static_cast<char>(in.readByte());
     in.skip(1);
     t.ligatureFirst = static_cast<char>(in.readByte());
@@ -69,13 +110,10 @@
         return std::nullopt;
     }
     t.specialText2 = in.readBytes(b);
-    t.mirrorPair = in.readBytes(2);
+    t.mirrorPair = in.readBytes(MirrorPairWidth);
     for (PersianFontBlock& block : t.fontBlocks) {
-        block.isolated = in.readBytes(37);
-        block.final = in.readBytes(37);
-        block.initial = in.readBytes(36);
-        block.medial = in.readBytes(36);
-        block.glyphs = in.readBytes(17);
+        for (const auto& [member, width] : FontBlockFields)
+            block.*member = in.readBytes(width);
     }
     PersianFontBlock& flash = t.fontBlocks[static_cast<int>(PersianFont::Flash)];
     flash.isolated = flashForm(flash.isolated);
@@ -96,11 +134,8 @@
 
 QByteArray writePersianCharTable(const PersianCharTable& t) {
     platform::RecordWriter out;
-    out.writeBytes(fitted(t.formLetters, 36));
-    out.writeBytes(fitted(t.separators, 35));
-    out.writeBytes(fitted(t.precedingJoiners, 37));
-    out.writeBytes(fitted(t.rightOnlyJoiners, 11));
-    out.writeBytes(fitted(t.dualJoiners, 27));
+    for (const auto& [member, width] : LetterSets)
+        out.writeBytes(fitted(t.*member, width));
     out.writeByte(static_cast<quint8>(t.ligatureSecond));
     out.writeByte(0);
     out.writeByte(static_cast<quint8>(t.ligatureFirst));
@@ -111,19 +146,16 @@
     out.writeBytes(t.specialText1);
     out.writeInt16(static_cast<qint16>(t.specialText2.size()));
     out.writeBytes(t.specialText2);
-    out.writeBytes(fitted(t.mirrorPair, 2));
+    out.writeBytes(fitted(t.mirrorPair, MirrorPairWidth));
     for (const PersianFontBlock& block : t.fontBlocks) {
-        out.writeBytes(fitted(block.isolated, 37));
-        out.writeBytes(fitted(block.final, 37));
-        out.writeBytes(fitted(block.initial, 36));
-        out.writeBytes(fitted(block.medial, 36));
-        out.writeBytes(fitted(block.glyphs, 17));
+        for (const auto& [member, width] : FontBlockFields)
+            out.writeBytes(fitted(block.*member, width));
     }
     for (const int count : FontBlockSkipBefore)
         out.writeBytes(QByteArray(count, '\0'));
     out.writeByte(static_cast<quint8>(t.kashida));
     QByteArray record = out.data();
-    // With both texts empty the fields end at byte 1235 and 4 NULs are added.
+    // With both texts empty the fields end at byte FixedPartSize and 4 NULs are added.
     if (record.size() < PersianCharTable::RecordSize)
         record.append(PersianCharTable::RecordSize - record.size(), '\0');
     return record;
